The system.ini that SystemIni reads can also hold sections of other programs, yet the tests barely reflect that. The only foreign section they plant has no key named like one of the suite's, so a mix-up between sections would go unnoticed. The tests should show that Directory and Password count only in the suite's own section, that an existing SystemIni object follows later changes to the file, and that seeding a password leaves the surrounding entries intact. A refused seed should leave the file unchanged. Mistakes here would damage settings the suite does not own.

SystemIni covers one section, [BWiz], of a file whose name and layout suggest that it is shared. The reading test already hints at this by placing a [boot] section with shell=x in front of the suite's section. That is as far as the hint goes, because shell is not a key that SystemIni asks for. The test therefore proves that a foreign section does not get in the way, but not that its values are kept apart from the suite's.

The missing case is a foreign section that uses the same key names. Suppose system.ini holds [boot] with Directory=/opt/other and has no [BWiz] section at all. directory() should return an empty string. A lookup that matched the key and ignored the section would return /opt/other instead. With the present content, where [boot] holds only shell=x, such a lookup would still find /opt/bexawiz and v1$abc, and the test would pass.

I want the foreign entries to look the same in each test that needs them, so I define them once beside ScopedEnv as two strings, kEntriesBefore and kEntriesAfter. The first holds a comment and a [boot] section, the second a [drivers] section, and both sections have their own Directory and Password. Having one on each side of the suite's section matters, because a search could go wrong in two ways: by taking the first key in the file, or by running past the end of [BWiz] into the next section.

In the reading test I keep using the ini object that has already returned /opt/bexawiz and v1$abc, and I rewrite the file underneath it. With a [BWiz] section between the foreign ones, it must return /opt/suite and v1$def. With only the foreign sections left, it must return two empty strings. Constructing a new SystemIni for each content would be simpler to read, but it would miss an object that holds on to what it read first. IniFile promises that every read sees the file's current content, and SystemIni keeps an IniFile member, so this expectation rests on a documented contract.

suiteFolder() deserves the same treatment, since a wrong answer there would send the data editor to another program's folder. The loop in that test constructs a SystemIni for every case and removes the file beforehand, so neither foreign sections nor a surviving object come into play. After the loop I write only the foreign entries and expect the program folder. Then I store suite as the Directory in [BWiz] and expect the same object to return the suite folder inside the program folder. I leave the table of cases alone, because it describes how one stored value maps to a path, and these checks are about which value is used.

Seeding is where a mistake would do lasting harm, because it writes. The end of the present seeding test sets Password to an empty value and checks that seed-3 replaces it, but it looks only at the password and says nothing about the rest of the file. I add a separate test with three starting points between the foreign sections: no [BWiz] section, a [BWiz] section with only a Directory, and one with an empty Password. Each should accept seed-1. That also shows that a Password belonging to [boot] or [drivers] does not count as one already stored for the suite.

Afterwards I check the raw bytes rather than reading the foreign keys back through IniFile. Reading them back would miss a lost comment or changed line ends. Both foreign blocks must appear whole, and the first must come before the second. This follows from IniFile's promise to keep other lines, comments and order.

I deliberately do not compare the complete file after a successful seed. Where a new [BWiz] section goes, or where Password lands inside an existing one, is a choice of the INI writer that SystemIni does not promise. Searching for the two blocks allows any sensible placement while still catching damage to either. I use ASSERT_NE for the two searches, because comparing their positions means nothing if one block is missing, and the failure message prints the file's content.

A refused seed allows a stricter check. Once seed-1 is stored, seedPassword("seed-2") must return false, and the file must then match byte for byte what it was just before the call. A version that returned false but still rewrote the file in another form would fail here, although password() would still return seed-1.

Each round of the new test gets its own RecordTestFolder, so no content carries over from one starting point to the next, and SCOPED_TRACE names the section text that a failure belongs to. The files lie in the scratch folder and are handed to SystemIni directly, so the user's configuration stays out of it. The opening comment lists what the tests check, so it has to mention the entries of other programs as well.

@@ -1,5 +1,6 @@
 /*
- * Checks where system.ini lies, what is read from it and when a password is written to it. The
+ * Checks where system.ini lies, what is read from it and when a password is written to it, and that
+ * entries of other programs in the same file are neither taken for the suite's nor lost. The
  * tests steer the location through XDG_CONFIG_HOME and HOME or hand SystemIni a file in a scratch
  * folder, so the user's own configuration is not touched. ScopedEnv puts the environment back
  * afterwards.
@@ -49,6 +50,14 @@
     std::optional<std::string> m_old;
 };
 
+// Entries of other programs that surround the suite's section in a shared system.ini. They use the
+// suite's key names on purpose, so a lookup that strays into another section is noticed.
+const std::string kEntriesBefore = "; shared with other programs\r\n"
+                                   "[boot]\r\nshell=x\r\n"
+                                   "Directory=/opt/other\r\nPassword=other\r\n";
+const std::string kEntriesAfter = "[drivers]\r\nwave=y\r\n"
+                                  "Directory=/opt/drivers\r\nPassword=drivers\r\n";
+
 TEST(SystemIni, LiesInTheUsersConfigurationFolder)
 {
     {
@@ -77,6 +86,17 @@
     const SystemIni ini(folder.file("system.ini"));
     EXPECT_EQ(ini.directory(), "/opt/bexawiz");
     EXPECT_EQ(ini.password(), "v1$abc");
+
+    // The same object follows the file when it changes, and keys of the same names in other
+    // sections do not count.
+    folder.write("system.ini", kEntriesBefore
+                                   + "[BWiz]\r\nDirectory=/opt/suite\r\nPassword=v1$def\r\n"
+                                   + kEntriesAfter);
+    EXPECT_EQ(ini.directory(), "/opt/suite");
+    EXPECT_EQ(ini.password(), "v1$def");
+    folder.write("system.ini", kEntriesBefore + kEntriesAfter);
+    EXPECT_EQ(ini.directory(), "");
+    EXPECT_EQ(ini.password(), "");
 }
 
 TEST(SystemIni, SuiteFolderTakesBackslashesAsSeparatorsAndDefaultsToTheProgramFolder)
@@ -98,6 +118,14 @@
         EXPECT_EQ(SystemIni(folder.file("system.ini")).suiteFolder(), expected)
             << (directory ? directory : "missing");
     }
+
+    // Another program's Directory is not the suite's, and one stored later is seen by the same
+    // object.
+    folder.write("system.ini", kEntriesBefore + kEntriesAfter);
+    const SystemIni ini(folder.file("system.ini"));
+    EXPECT_EQ(ini.suiteFolder(), folder.path());
+    IniFile(ini.fileName()).writeString("BWiz", "Directory", "suite");
+    EXPECT_EQ(ini.suiteFolder(), folder.path() / "suite");
 }
 
 TEST(SystemIni, SeedsThePasswordOnlyWhereNoneIsStored)
@@ -116,5 +144,30 @@
     EXPECT_EQ(ini.password(), "seed-3");
 }
 
+TEST(SystemIni, SeedingKeepsTheEntriesOfOtherPrograms)
+{
+    // The suite's section is missing, lacks the key or holds an empty value.
+    for (const char* section :
+         {"", "[BWiz]\r\nDirectory=/opt/suite\r\n", "[BWiz]\r\nPassword=\r\n"}) {
+        SCOPED_TRACE(section);
+        RecordTestFolder folder;
+        folder.write("system.ini", kEntriesBefore + section + kEntriesAfter);
+        SystemIni ini(folder.file("system.ini"));
+        EXPECT_TRUE(ini.seedPassword("seed-1"));
+        EXPECT_EQ(ini.password(), "seed-1");
+
+        // Where the seed lands is left to IniFile; the other entries must stay whole and in order.
+        const std::string seeded = folder.bytes("system.ini");
+        const auto before = seeded.find(kEntriesBefore);
+        const auto after = seeded.find(kEntriesAfter);
+        ASSERT_NE(before, std::string::npos) << seeded;
+        ASSERT_NE(after, std::string::npos) << seeded;
+        EXPECT_LT(before, after);
+
+        EXPECT_FALSE(ini.seedPassword("seed-2"));
+        EXPECT_EQ(folder.bytes("system.ini"), seeded) << "a refused seed leaves the file alone";
+    }
+}
+
 } // namespace
 } // namespace bexa
